Some strip tests would still pass if the render list were wrong. The line test reads fixed places in the shared point array and ignores which slice its item names. The colour check on the trail's oldest point accepts any red below 0.55, and the test that gives a trail its time back checks only how many points it keeps. The tests should check the points each item really names, with their expected positions, widths and fading. They should also cover a trail and a line drawn in one list, including when the line gets shorter or disappears. Renderer behaviour stays as it is.

The weakness is in how the tests read the render list. An item describes its strip by `first` and `count`, which select a slice of `list.points`. The line test checks `list.points[2].position` and `list.points[1].width` directly, and later `List().points[2].position`. Those are places in the shared array, and nothing in those checks involves the item's slice. They give the right answer because the rope is the only item in the list, so its slice presumably starts at 0.

This hides a real kind of failure. Suppose the line put its three points into the array but its item said `count` 2. A backend would then join two points instead of three, and the present test would still find (2, 3) at index 2 and a width of 0.1 at index 1. It would pass in the same way if `first` were wrong. So a test that should protect the drawn line protects the array behind it instead.

The trail test has a different gap. The oldest point's width is pinned to 1 - 29/60, about 0.517, within 1e-4, but its red is only required to be below 0.55. A strip that was black at its old end, with red at 0, satisfies that. The comment above the check already says that red fades by the same share as the width, so the exact value is known. I replace the upper bound with `EXPECT_NEAR` on that value, which is strictly tighter: anything within 1e-4 of 0.517 is also below 0.55.

The points between the ends of that strip deserve the same care. The object moves one unit per frame, so the point at index i of the 30 recorded ones lies at x i + 1 and is 29 - i frames old. Index 0 gives x 1 and a width of about 0.517, while index 29 gives x 30 and a width of 1. Checking position, width and red for all 30 covers the oldest point too, and it catches points that are stored out of order or shaded by something other than their age.

For reading a slice I want one small helper in the fixture, `PointsOf`, which takes the list and an item and returns that item's points as a vector. I could write `item.first + i` at each place, but then a bad slice would read past the end of the array before any check could fail. The helper compares the slice's end with the size of the array first, reports a failure and returns an empty vector if the slice does not fit. Each caller asserts a size or a non-empty vector before it indexes, so a broken item fails the test instead of reading foreign memory.

Returning a copy has a second benefit. As far as I know, the render system keeps its list as a member and fills it again on each build, so a reference taken before a second `List()` call probably shows the new contents afterwards. The line test builds the list several times while it changes the rope. With copied points, what was read from the first list stays put whatever a later call does. The cost is a few dozen small structs per test, which does not matter here.

In the line test I check all three points in local space: positions (0, 3), (1, 3) and (2, 3), with widths 0.2, 0.1 and 0. I also pin the slice to exactly three points. The rope is a loop, and the item carries a `loop` flag for closing it, so I expect the first point not to be repeated at the end. After the switch to world space I check the first point as well as the changed one. It must be at (0, 0), which shows that the object's height is dropped for a position the test did not touch.

The test about a time of zero counts three points after the trail gets its time back, but a count does not say which three. The object has travelled 5 frames and then 3 more when the time is restored, so it is at x 8, and the new points lie at 9, 10 and 11. I check that the drawn strip starts at 9 and ends at 11. I deliberately do not pin the strip's length, because the object is still standing on its newest point and the head falls on the same place. What matters is that none of the five old points is drawn.

These checks still leave one situation open: a list with a single strip cannot show that a slice starting later in the array is handled correctly. So I add a test with a trail and a line together. The trail is created first but has `sortingOrder` 1, while the line keeps order 0. The list is sorted by layer, then order, then creation, so the line comes first in the items even though it was created second.

As a worked example, the trail is driven for five frames and then moved half a unit, which gives five recorded points and a head at 5.5, six in all. The line has four points at y 2, from x -1 to x -4. The array then needs ten points. If the trail's points were stored first, the line would start at index 6, and the old style of reading `points[2]` would find the trail's point (3, 0) instead of the line's (-3, 2). Reading through the item gives (-3, 2) in either storage order, so the test does not depend on which one the renderer uses. It only requires that the two slices do not overlap.

The same test then shortens the line to two points and finally to one. With two points both items remain, and the trail must still read the same six points although the slices may have moved. With one point the line has no segment and its item goes, which leaves the trail as the single item. This case matters because a stray point left by the vanished line could shift the trail's slice, and an empty list, which the line test already expects, could never show that.

I considered changing the existing single-strip tests to include a second object each, but that would blur what each of them is about. Keeping them simple and having one test for sharing the array reads better. The header comment gains a sentence saying that slices are read through the item, so the next test is less likely to fall back on fixed indices. `<vector>` is included because the file now names `std::vector` itself. All of these expectations should hold with the renderers as they stand, since they follow from the declared meaning of the items and from values the tests already rely on.

@@ -3,9 +3,12 @@
  * render list. The trail tests move an object one unit per frame, so a point's x also tells which
  * frame recorded it, and its age can be counted in frames. Some tests look at the stored points,
  * others at the list that List() returns, where an item names a slice of a shared point array by
- * its first index and count.
+ * its first index and count. Points are read through their item, not from a fixed place in the array:
+ * any other strip in the scene may move them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,17 @@
 protected:
     TrailRenderer* MakeTrail(TrailRendererDef def) {
         return GameObject::Create("car")->AddComponent<TrailRenderer>(def);
+    }
+    // The points the item names, copied so that they outlast the next List() call. A slice that
+    // does not fit the array fails the test and gives no points.
+    static std::vector<RenderPoint> PointsOf(const RenderList& list, const RenderItem& item) {
+        const size_t end = size_t{item.first} + item.count;
+        if (end > list.points.size()) {
+            ADD_FAILURE() << "the slice ends at " << end << ", the array at " << list.points.size();
+            return {};
+        }
+        const auto begin = list.points.begin() + item.first;
+        return std::vector<RenderPoint>(begin, begin + item.count);
     }
     // Moves the object one unit right each frame.
     void Drive(TrailRenderer* trail, int frames) {
@@ -71,6 +85,13 @@
     Drive(trail, 3);
     // Just the three new points count; the five from before the zero do not come back.
     EXPECT_EQ(trail->PositionCount(), 3);
+    // The object was at x 8 when the trail got its time back, so the strip runs from 9 to 11.
+    const RenderList& list = List();
+    ASSERT_EQ(list.items.size(), 1u);
+    const std::vector<RenderPoint> strip = PointsOf(list, list.items[0]);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip.front().position, glm::vec2(9.0f, 0.0f));
+    EXPECT_EQ(strip.back().position, glm::vec2(11.0f, 0.0f));
 }
 
 TEST_F(Strips, TrailStripRunsFromOldEndToTheObjectWithWidthsAndColours) {
@@ -95,7 +116,17 @@
     // way from the start width to the end width, about 0.517. Red fades from 1 to 0 by the same
     // share.
     EXPECT_NEAR(oldest.width, 1.0f - 29.0f / 60.0f, 1e-4f);
-    EXPECT_LT(oldest.color.r, 0.55f);
+    EXPECT_NEAR(oldest.color.r, 1.0f - 29.0f / 60.0f, 1e-4f);
+    // From there each recorded point lies one unit further on and is one frame younger.
+    const std::vector<RenderPoint> strip = PointsOf(list, item);
+    ASSERT_EQ(strip.size(), 31u);
+    for (size_t i = 0; i < 30; ++i) {
+        const float step = static_cast<float>(i);
+        const float left = 1.0f - (29.0f - step) / 60.0f;
+        EXPECT_EQ(strip[i].position, glm::vec2(1.0f + step, 0.0f));
+        EXPECT_NEAR(strip[i].width, left, 1e-4f);
+        EXPECT_NEAR(strip[i].color.r, left, 1e-4f);
+    }
 }
 
 TEST_F(Strips, LineInLocalSpaceMovesWithItsObjectAndInterpolatesAlongItsPoints) {
@@ -110,17 +141,67 @@
     const RenderList& list = List();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_TRUE(list.items[0].loop);
-    EXPECT_EQ(list.points[2].position, glm::vec2(2.0f, 3.0f));
-    EXPECT_NEAR(list.points[1].width, 0.1f, 1e-6f);
+    // The flag alone closes the loop; the first point is not repeated at the end.
+    const std::vector<RenderPoint> local = PointsOf(list, list.items[0]);
+    ASSERT_EQ(local.size(), 3u);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_EQ(local[i].position, glm::vec2(step, 3.0f));
+        EXPECT_NEAR(local[i].width, 0.2f - 0.1f * step, 1e-6f);
+    }
     rope->SetUseWorldSpace(true);
     rope->SetPosition(2, {5.0f, 5.0f, 0.0f});
+    const RenderList& moved = List();
+    ASSERT_EQ(moved.items.size(), 1u);
+    const std::vector<RenderPoint> world = PointsOf(moved, moved.items[0]);
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_EQ(world[0].position, glm::vec2(0.0f, 0.0f));
     // In world space the object's height of 3 is no longer added, otherwise this would be (5, 8).
-    EXPECT_EQ(List().points[2].position, glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(world[2].position, glm::vec2(5.0f, 5.0f));
     rope->SetPositionCount(1);
     // One point gives no segment to draw, so the line leaves the list altogether.
     EXPECT_TRUE(List().items.empty());
     EXPECT_THROW(rope->SetPosition(3, {}), std::logic_error);
 }
 
+TEST_F(Strips, TrailAndLineInOneListKeepTheirOwnSlices) {
+    // The trail is created first, but its higher order puts it after the line.
+    TrailRenderer* trail = MakeTrail({.time = 1.0f, .sortingOrder = 1});
+    auto* rope = GameObject::Create("rope")->AddComponent<LineRenderer>(
+        LineRendererDef{.positions = {{-1, 2, 0}, {-2, 2, 0}, {-3, 2, 0}, {-4, 2, 0}}});
+    Drive(trail, 5);
+    trail->GetTransform().Translate({0.5f, 0.0f, 0.0f});
+    const auto expectTrail = [](const std::vector<RenderPoint>& points) {
+        ASSERT_EQ(points.size(), 6u);  // 5 points and the head at the object
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(points[i].position, glm::vec2(1.0f + static_cast<float>(i), 0.0f));
+        }
+        EXPECT_EQ(points[5].position, glm::vec2(5.5f, 0.0f));
+    };
+    // A shorter line may move the trail's slice, but not change what is in it.
+    for (const int count : {4, 2}) {
+        rope->SetPositionCount(count);
+        const RenderList& list = List();
+        ASSERT_EQ(list.items.size(), 2u);
+        const RenderItem& line = list.items[0];
+        const RenderItem& strip = list.items[1];
+        ASSERT_EQ(line.kind, RenderItemKind::Line);
+        ASSERT_EQ(strip.kind, RenderItemKind::Trail);
+        EXPECT_TRUE(line.first + line.count <= strip.first || strip.first + strip.count <= line.first);
+        const std::vector<RenderPoint> linePoints = PointsOf(list, line);
+        ASSERT_EQ(linePoints.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < linePoints.size(); ++i) {
+            EXPECT_EQ(linePoints[i].position, glm::vec2(-1.0f - static_cast<float>(i), 2.0f));
+        }
+        expectTrail(PointsOf(list, strip));
+    }
+    // With one point the line is gone, and the trail is drawn as before.
+    rope->SetPositionCount(1);
+    const RenderList& alone = List();
+    ASSERT_EQ(alone.items.size(), 1u);
+    EXPECT_EQ(alone.items[0].kind, RenderItemKind::Trail);
+    expectTrail(PointsOf(alone, alone.items[0]));
+}
+
 }  // namespace
 }  // namespace engine::testing
